When a masked line still carries its closing CR or LF, `maskSecretLine` treats it differently depending on the shape of the line. A `start-login` line keeps its line end. The PPPoE, PSTN, auto-upgrade, gatekeeper and SIP password lines lose it, and a gatekeeper line also loses its closing word `hash`. The masked text then no longer has the structure of the line it stands for. Masking should replace the secret value and leave the trailing CR and LF in place for all these shapes, with `hash` still shown. Lines without a line end must come out as they do today.

The fault sits in `maskAfter`. It starts with `end` at `line.size()`, moves it back only for a closing word, and then returns the text before `from`, the mask, and whatever follows `end`. If the line still ends in CR or LF, those bytes lie between `from` and `end`, so they are replaced together with the secret. The `start-login` branch does not have this problem, because it has its own loop that steps `end` back over `'\r'` and `'\n'` before it builds the result. So one function has two different ideas of where a line ends.

The closing word makes the effect more visible. The gatekeeper branch passes `" hash"` as `closing`, and `maskAfter` tests it with `line.endsWith(closing)`. For `security password pw1 hash\r` that test fails, because the last byte is the CR. The result today is `security password <secret>`, without `hash` and without the CR. With the trailing bytes set aside first, the same input gives `security password <secret> hash\r`. Without the CR, both versions give `security password <secret> hash`.

A shape with no closing word shows the simpler half of the problem. For `ppp pap sent-username isp password pw1\r\n`, the mask runs up to `line.size()` and the result ends right after `<secret>`. It should end in `<secret>\r\n`. This matters because the same function serves script lines and the gateway conversation: the session log masks pieces of pending text, and the gateway session masks commands before it reports them. Whether each of those callers passes the line end along still has to be checked, but the function already handles it for `start-login`, so it should do so consistently.

I could copy the `start-login` loop into `maskAfter`, or strip and re-append the line end in `maskSecretLine`. The first leaves two copies of the rule that can drift apart again. The second needs a wrapper around several early returns. A small helper, `textEnd`, that returns the length of the line without its trailing CR and LF is enough, and `maskAfter` can start from that value. The `start-login` branch then needs no loop of its own and becomes a call to `maskAfter` with `gap + 1`.

That replacement gives the same results for `start-login`. The old loop stops at `gap` at the latest, but the byte at `gap` is a space, so it really stops at `gap + 1` or later. `textEnd` stops at the same byte for the same reason. `start-login admin pw1\r` gives `start-login admin <secret>\r` before and after.

The bound in `maskAfter` needs a little care, because `end` must not fall below `from`, or `line.mid(end)` would repeat part of the marker. Each marker ends in a blank, which is not a line end, so `textEnd` cannot step back past it. For the closing word I keep the existing comparison, `end - closing.size() >= from`, now measured from the new `end`. The `endsWith` test moves to a `QByteArrayView` of the first `end` bytes, which avoids a copy. A CR in the middle of a line is still masked along with the rest, since only the trailing run is set aside.

`maskWord` compares against `'\r'` and `'\n'` in its word loop as well. Its results are right and stay the same, but I let it use the same `isLineEnd` predicate, so that the file has a single definition of a line end. The comments also need to follow: the one on `maskAfter` says it masks to the end of the line, which is no longer exact.

A test should pin the gatekeeper line with CR, with CR LF and with no line end, and a PPPoE line with CR LF. It should also cover a `start-login` line with CR, to show that this branch is unaffected. Any existing expectation that a password line loses its CR would contradict the new behaviour; I think that is unlikely, but it is worth checking in the masking tests.

@@ -2,11 +2,26 @@
 
 namespace {
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line without the CR and LF that close it.
+qsizetype textEnd(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && isLineEnd(line[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // Masks from the end of the marker (found after the word that introduces it) to the end of
-// the line, keeping a known closing word.
+// the text, keeping a known closing word and the CR and LF that close the line. Every marker
+// ends in a blank, so the end of the text never lies before it.
 QByteArray maskAfter(const QByteArray& line, qsizetype from, const QByteArray& closing = {}) {
-    qsizetype end = line.size();
-    if (!closing.isEmpty() && line.endsWith(closing) && end - closing.size() >= from) {
+    qsizetype end = textEnd(line);
+    if (!closing.isEmpty() && end - closing.size() >= from &&
+        QByteArrayView(line).first(end).endsWith(closing)) {
         end -= closing.size();
     }
     return line.left(from) + kSecretMask + line.mid(end);
@@ -15,6 +30,8 @@
 }  // namespace
 
 QByteArray maskSecretLine(const QByteArray& line) {
+    // A line of the conversation may still carry its CR and LF; they stay in every shape.
+    //
     // "ppp pap sent-username ID password PW" (PPPoE and PSTN) and
     // "auto-upgrade authentication login ID password PW".
     for (const QByteArrayView intro : {"sent-username ", "authentication login "}) {
@@ -26,7 +43,7 @@
             }
         }
     }
-    // "security password PW hash" (gatekeeper).
+    // "security password PW hash" (gatekeeper); "hash" stays, also in front of a CR or LF.
     const qsizetype security = line.indexOf("security password ");
     if (security >= 0) {
         return maskAfter(line, security + 18, " hash");
@@ -45,11 +62,7 @@
         }
         const qsizetype gap = line.indexOf(' ', id);
         if (gap >= 0) {
-            qsizetype end = line.size();
-            while (end > gap && (line[end - 1] == '\r' || line[end - 1] == '\n')) {
-                --end;
-            }
-            return line.left(gap + 1) + kSecretMask + line.mid(end);
+            return maskAfter(line, gap + 1);
         }
     }
     return line;
@@ -72,7 +85,7 @@
     qsizetype i = 0;
     while (i < line.size()) {
         qsizetype end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\r' && line[end] != '\n') {
+        while (end < line.size() && line[end] != ' ' && !isLineEnd(line[end])) {
             ++end;
         }
         const QByteArray word = line.mid(i, end - i);
